The restore tests mostly use one source and check little besides the target. A refusal could still alter the tree or the backup. A stopped restore could leave its staging folder, or report success without a target. One bad source among good ones is untested, and so is a backup that vanishes while several items are restored. Restoring a single file or link under a new name is untested too. Extend the tests to pin down these promises, and check that an unreadable file costs only itself. People rely on restore when their data is already lost.

The promises of `restore` are stated in its header: the targets are chosen as cp(1) chooses them, an item is there whole or not at all, and only a killed restore leaves the hidden staging folder. The present tests cover the simplest form of each promise and leave the neighbouring forms open. I want to close those gaps in the tests, with no change to the program.

The largest gap is in the kill loop. It sends SIGKILL or SIGTERM in turn, asserts that the process ends within 60 seconds, and compares the target's fingerprint with `whole` if the target exists. It throws the exit status away, and it never looks at what else lies in the home folder. A SIGTERM handler that exits without clearing the staging folder would pass all 30 rounds.

Take round 1, which sleeps 5 ms and then sends SIGTERM. Suppose a faulty program left a hidden folder in home and exited with status 0, with no target. Under the present lines `fs::exists(target)` is false, so nothing is compared and the round passes. Under the new lines the status 0 fails `EXPECT_NE(*status, 0)`, and the extra name in home fails the `std::includes` check.

The leftover check must not apply to SIGKILL, because a killed process cannot clean up and the header says that it leaves the folder. So the names in home are taken before each round and compared afterwards only if the round sent SIGTERM. Folders left by earlier SIGKILL rounds are already in `before`, so they do not count against the stopped restore.

I use a subset check there instead of equality. Nothing says whether a later restore may clear away an older staging folder, and doing so would be no fault. `std::includes` accepts names that disappear and refuses names that are new. It needs sorted ranges, which `namesIn` probably returns in every case, since its results are already compared with sorted literals.

The exit status check is equally careful. A signal may arrive after the restore has finished, so a status of 0 with a complete target is legitimate, and I place no demand on the status when the target exists. Only a missing target together with status 0 is a contradiction. `waitForExit` gives 128 plus the signal for a process that died from one, which is not 0 either, so the early rounds fit as well.

The next gap is a backup that is removed during the copy. The present test restores only `plain`. With several sources a program could give the first item its name before it notices that the snapshot is gone. The new test restores `plain` and `dangling` into an existing folder and expects that folder to be empty afterwards. An empty listing also rules out a staging folder, because that folder lies beside the targets.

Both tests need the same fake rsync and the same message, so I move them into a fixture helper, `restoreWhileRemoved`, instead of copying the shell script. The fake renames the snapshot, so it cannot sensibly run twice against one backup, and a second test with its own backup is cleaner than a second call in the first one. The helper writes a partial file for every requested name, so that a missing staged item cannot be the reason for the refusal. For `plain` alone, the script does the same steps as today.

The table of refusals has one case with two sources where the second is a duplicate, and one where the destination is no folder. It has none where a good source precedes a source that is missing, is outside a backup, or has an occupied target. For the arguments `plain`, `copy + "/gone"` and home, the present table says nothing. The new case expects "No such file", and the existing listing of home then shows that `plain` was not restored either. A folder given once with and once without a trailing slash must count as the same item, so it expects "restored twice".

After the table, the present lines check the text of one file and the names in home. That misses changes elsewhere in the tree or in the backup. Yet several cases aim at the tree, and two aim at the snapshot. I take the fingerprints of both once `newer` is written and compare them after the refusals. A fingerprint covers mode, modification time and content, so even a staging folder that is created in `tree + "/dir"` and removed again would show in the folder's modification time.

For the unreadable file, the test today checks that `plain` arrived and `-rf` did not. If the copy gave up at `-rf` and skipped the other files of `sub`, both checks could still pass. The new lines list `sub` in the backup, take `-rf` out, and expect exactly that list in the restored folder. They also expect home to have gained nothing but `back`, because a restore that ends by itself has no reason to leave its staging folder.

Restoring one file under a new name is a separate path in cp(1)'s rules: the destination does not exist, so it is itself the name. I add a test that restores `plain` as `renamed` and checks content, mode, modification time to the nanosecond, and a link count of 1. In the odd tree `plain` has a second name, so a count above 1 would mean that the file is linked to something else, such as the backup itself. The same test restores `dangling` under a new name and expects a link that still points to `nowhere`.

I considered running the kill loop with several sources too, but between two renames a stop may leave one item whole and the other absent, and the loop would need a second set of rules for that. I also considered sources from two different backups. That would depend on how quickly two backups may follow each other and on what thinning keeps, which still has to be checked, so I leave it out.

All new expectations rest on the header or on checks that already hold, so they should pass with the program as it stands. The message texts are the ones that the table uses today, and no existing check is dropped or loosened. The only new include is `<algorithm>`, for `std::includes`. `std::erase` on a vector needs C++20, which the project's defaulted comparison operators already require.

@@ -7,6 +7,7 @@
  */
 #include "timemachine_linux/restore/restore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Restores these entries of "dir" while their backup is removed, and expects the refusal. The
+    // removal goes as thinning does it: first the name goes, then what is in it.
+    void restoreWhileRemoved(const std::vector<std::string>& names, const std::string& destination) const {
+        const std::string snapshot = box.snapshots().back();
+        // The fake rsync renames the snapshot, deletes part of it, puts an empty folder under the
+        // old name, and writes partial files into its last argument, the staging folder.
+        std::string script = "mv '" + snapshot + "' '" + snapshot + ".inProgress'\nrm -r '" + snapshot +
+                             ".inProgress" + tree + "/dir/sub'\nmkdir '" + snapshot +
+                             "'\nfor last; do :; done";
+        std::vector<std::string> arguments = {"restore"};
+        for (const std::string& name : names) {
+            script += "\necho part >\"$last/" + name + "\"";
+            arguments.push_back(copy + "/dir/" + name);
+        }
+        arguments.push_back(destination);
+        box.putProgram("rsync", script);
+        expectRefusal(arguments, "tmutil: The backup " + snapshot +
+                                     " was removed while it was restored from. Nothing is restored.\n");
     }
 
     const std::string tree = box.tree();
@@ -78,11 +99,32 @@
     EXPECT_EQ(fingerprint(box.snapshots().back()), before);
 }
 
+TEST_F(Restore, GivesASingleItemItsNewName) {
+    box.becomeOrdinaryUser();
+    makeBackup();
+    const std::string target = box.home() + "/renamed";
+    const ToolResult result = box.tmutil({"restore", copy + "/dir/plain", target});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(readSmallFile(target), "content");
+    const struct stat kept = statOf(copy + "/dir/plain");
+    const struct stat restored = statOf(target);
+    EXPECT_EQ(restored.st_mode, kept.st_mode);
+    EXPECT_EQ(restored.st_mtim.tv_sec, kept.st_mtim.tv_sec);
+    EXPECT_EQ(restored.st_mtim.tv_nsec, kept.st_mtim.tv_nsec);
+    // Its other name was not asked for, so a second link could only lead elsewhere.
+    EXPECT_EQ(restored.st_nlink, 1U) << "linked into the backup";
+
+    EXPECT_EQ(box.tmutil({"restore", copy + "/dir/dangling", box.home() + "/link"}).exitCode, 0);
+    EXPECT_EQ(fs::read_symlink(box.home() + "/link"), "nowhere");
+}
+
 TEST_F(Restore, OverwritesNothingAndStaysOutOfBackups) {
     makeBackup();
     const std::string dir = copy + "/dir";
     const std::string plain = dir + "/plain";
     writeFile(tree + "/dir/plain", "newer");
+    const auto treeBefore = fingerprint(tree);
+    const auto backupBefore = fingerprint(box.snapshots().back());
     struct Case {
         std::vector<std::string> arguments;
         const char* errors;
@@ -99,6 +141,12 @@
         {{tree + "/dir/plain", box.home()}, "is not in a backup"},
         {{plain, copy + "/new"}, "must not change"},
         {{plain, box.snapshots().back()}, "must not change"},
+        // One bad source refuses the good one before it, too.
+        {{plain, copy + "/gone", box.home()}, "No such file"},
+        {{plain, tree + "/dir/second name", box.home()}, "is not in a backup"},
+        {{dir + "/dangling", dir, tree}, "is there already"},
+        // A trailing slash does not make it another folder.
+        {{dir, dir + "/", box.home()}, "restored twice"},
     };
     // Each case is refused with its own message.
     for (Case c : cases) {
@@ -108,6 +156,8 @@
     // A source without a destination is a usage error.
     EXPECT_EQ(box.tmutil({"restore", plain}).exitCode, 64);
     EXPECT_EQ(readSmallFile(tree + "/dir/plain"), "newer");
+    EXPECT_EQ(fingerprint(tree), treeBefore);
+    EXPECT_EQ(fingerprint(box.snapshots().back()), backupBefore);
     // None of the refused cases left anything behind.
     EXPECT_EQ(namesIn(box.home()), (std::vector<std::string>{".config", ".local", "tree"}));
 }
@@ -116,25 +166,34 @@
     box.becomeOrdinaryUser();
     makeBackup();
     ::chmod((copy + "/dir/sub/-rf").c_str(), 0);
+    auto readable = namesIn(copy + "/dir/sub");
+    std::erase(readable, "-rf");
+    const auto homeBefore = namesIn(box.home());
     expectRefusal({"restore", copy + "/dir", box.home() + "/back"}, "-rf");
     EXPECT_TRUE(fs::exists(box.home() + "/back/plain"));
     EXPECT_FALSE(fs::exists(box.home() + "/back/sub/-rf"));
+    // The unreadable file costs none of its neighbours.
+    EXPECT_EQ(namesIn(box.home() + "/back/sub"), readable);
+    // Only the target is new in home: no staging folder stays.
+    auto homeAfter = namesIn(box.home());
+    std::erase(homeAfter, "back");
+    EXPECT_EQ(homeAfter, homeBefore);
 }
 
 TEST_F(Restore, NothingComesFromABackupThatIsBeingRemoved) {
     makeBackup();
-    // As thinning does it: first the name goes, then what is in it.
-    const std::string snapshot = box.snapshots().back();
-    // The fake rsync renames the snapshot, deletes part of it, puts an empty folder under the old
-    // name, and writes a partial file into its last argument, the staging folder.
-    box.putProgram("rsync", "mv '" + snapshot + "' '" + snapshot + ".inProgress'\nrm -r '" + snapshot +
-                                ".inProgress" + tree + "/dir/sub'\nmkdir '" + snapshot +
-                                "'\nfor last; do :; done\necho part >\"$last/plain\"");
-    expectRefusal({"restore", copy + "/dir/plain", box.home() + "/back"},
-                  "tmutil: The backup " + snapshot +
-                      " was removed while it was restored from. Nothing is restored.\n");
+    restoreWhileRemoved({"plain"}, box.home() + "/back");
     // Neither the target nor a staging folder is left in home.
     EXPECT_EQ(namesIn(box.home()), (std::vector<std::string>{".config", ".local", "tree"}));
+}
+
+TEST_F(Restore, NoneOfSeveralComesFromABackupThatIsBeingRemoved) {
+    makeBackup();
+    const std::string out = box.home() + "/out";
+    fs::create_directory(out);
+    restoreWhileRemoved({"plain", "dangling"}, out);
+    // Not even the first item has got its name, and no staging folder is left beside it.
+    EXPECT_EQ(namesIn(out), std::vector<std::string>());
 }
 
 TEST_F(Restore, KilledOrStoppedShowsNoHalfOfIt) {
@@ -147,13 +206,24 @@
     // Each round waits 5 ms longer before sending SIGKILL or SIGTERM in turn. The target is then
     // either missing or complete.
     for (int round = 0; round < 30; ++round) {
+        const auto before = namesIn(box.home());
         PeerProcess restoring({NORVANE_LIBEXEC_DIR "/tmutil", "restore", copy + "/dir", target});
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 5));
-        ::kill(restoring.id(), round % 2 == 0 ? SIGKILL : SIGTERM);
-        ASSERT_TRUE(restoring.waitForExit(60));
+        const bool stopped = round % 2 == 1;
+        ::kill(restoring.id(), stopped ? SIGTERM : SIGKILL);
+        const auto status = restoring.waitForExit(60);
+        ASSERT_TRUE(status);
         if (fs::exists(target)) {
             EXPECT_EQ(fingerprint(target), whole);
             fs::remove_all(target);
+        } else {
+            EXPECT_NE(*status, 0) << "success without a target in round " << round;
+        }
+        // SIGKILL leaves the staging folder behind; a restore that is asked to stop removes its own.
+        if (stopped) {
+            const auto after = namesIn(box.home());
+            EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+                << "something is left of round " << round;
         }
     }
     // The backup is unchanged after all rounds.
